The text of a legal document is always drawn at one fixed size, 15 pixels. These documents are long, and a reader who finds that too small, or who wants more on screen, has no way to change it from the page.

While the document text has the keyboard, Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should restore the usual size, within sensible limits. The chosen size should survive a theme change, and the reader should stay at roughly the same place. A freshly opened page should look as it does now.

The size of the document text is settled in one spot: restyle() passes palette::font::kBody + 2 into the style sheet, and since kBody is 13, that is always 15 pixels. Nothing on the page can influence it. The event filter on _content handles a copy key and then a switch on the page keys, but that switch runs only when modifiers equals Qt::NoModifier. A Ctrl+Plus therefore matches nothing there and leaves the text as it was.

The first question is where the current size lives. The class has no member for it, and its header stays as it is, so I store the size as a dynamic property on the _content label. That fits the file, which already puts legalRole on its widgets as a property. The constructor sets the property to the default of 15 right after it creates the label, which is before the first restyle() reads it. Each screen object thus has its own size, and a newly opened document starts at the usual one.

The second question is how a new size reaches the screen. I could give _content a small style sheet of its own with just a font size, and that would restyle less. However, the size would then be stated in two sheets, and whoever reads restyle() would see a number that is no longer in force. I prefer that restyle() reads the property and remains the only author of the look. A theme change then carries the chosen size along, because the rebuilt sheet takes it from the same property.

restyle() returns early when the theme has not changed, so a size change has to get past that check. Clearing _styled before the call does this with the flag that already means that no valid sheet is applied. The cost is a restyle of the whole page on each effective key press, which is acceptable for a handful of labels. The comment at the top of the file says that the sheet is rebuilt only on a turn between light and dark, so that sentence has to mention the text size as well.

For the keys I do not use QKeySequence::ZoomIn. matches() compares the modifiers too, and on a keyboard where the plus sign needs Shift, the event carries Ctrl and Shift together, which probably fails to match Ctrl+Plus. Instead I ignore Shift, require that Ctrl is what remains, and look at the key code. Qt::Key_Equal counts as enlarging, because it often shares a key with plus. The modifiers constant already has the keypad flag masked out, so the number pad works without extra code.

The limits come from the palette where possible. The smallest size is kCaption, 12 pixels, which the page already uses for its small lines. The largest is twice the default, 30 pixels. With a step of 3, the sizes run 12, 15, 18, 21, 24, 27, 30, so both limits are reached by whole steps, and stepping back from either one passes through the default again. At a limit the key is still consumed, just as the page keys are when the page stands at its end, but the sheet is not rebuilt.

Larger text also makes the page taller, so an unchanged scroll value would point to an earlier passage. I therefore take the bar's value as a fraction of its maximum before restyling, and apply that fraction to the new maximum afterwards. The new range exists only once the layouts have run, and they are triggered by posted LayoutRequest events. I send those at once with sendPostedEvents(), limited to that event type, instead of correcting the position from a timer, which could show the wrong passage for a moment. The result is approximate, since the title and the footer do not grow with the text. A maximum of 0 has to be guarded against in the division.

Take Ctrl+Plus on a fresh page where the bar stands at 600 of 2000. Under the present lines the size stays 15 and the bar stays at 600. Under the new ones the property becomes 18 and the sheet is rebuilt with 18 pixels. If the maximum grows to 2800, the bar moves to 840, which is the same 0.3 of the way down. A Ctrl+0 then brings the property back to 15.

Callers are not affected. The screen registry constructs the page with the same arguments, and the tests that compare title() and content() read the label texts, which a size change does not touch. One thing still has to be checked: an application-wide shortcut on one of these combinations would probably take the key before the label sees it.

A test should send the keys to contentLabel() on a shown screen and read the pixel size of its font. It should pin 15 at the start, 18 after one Ctrl+Plus, 12 after repeated Ctrl+Minus, 30 after many enlargements, and 15 after Ctrl+0. It should also cover Ctrl+Shift+Plus, a switch of theme at a size other than 15, and a page scrolled to its end, which should still be at its end after enlarging.

@@ -3,9 +3,10 @@
  * handling that a plain label lacks. The constructor builds the whole widget tree once and ends
  * with a first restyle(). When the page is shown the text label takes the focus, so key presses
  * reach it, and eventFilter() sees them first: it answers select-all and copy itself and passes
- * the page keys to the scroll bar. Theme changes arrive through the settings signal or
- * changeEvent(), and both lead to restyle(), which rebuilds the style sheet only when the page
- * turns from light to dark or back.
+ * the page keys to the scroll bar. With Ctrl, the plus, minus and 0 keys set the size of the
+ * document's text. Theme changes arrive through the settings signal or changeEvent(), and both
+ * lead to restyle(), which rebuilds the style sheet only when the page turns from light to dark
+ * or back, or when the text size has changed.
  */
 #include "more/presentation/pages/legal_content_screen.h"
 
@@ -32,6 +33,31 @@
 namespace {
 
 constexpr int kLegalColumnWidth = 820;
+
+// Sizes of the document's text in pixels. Both limits lie a whole number of steps from the default.
+constexpr int kDefaultTextSize = palette::font::kBody + 2;
+constexpr int kSmallestTextSize = palette::font::kCaption;
+constexpr int kLargestTextSize = 2 * kDefaultTextSize;
+constexpr int kTextSizeStep = 3;
+// The dynamic property of the text label that holds its current size.
+constexpr char kTextSizeProperty[] = "legalTextSize";
+
+// The text size that `key`, pressed with Ctrl, asks for; nothing when it is not a size key.
+std::optional<int> textSizeFor(int key, int current)
+{
+    switch (key) {
+    // The plus sign often shares a key with the equals sign, so both enlarge the text.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(current + kTextSizeStep, kLargestTextSize);
+    case Qt::Key_Minus:
+        return qMax(current - kTextSizeStep, kSmallestTextSize);
+    case Qt::Key_0:
+        return kDefaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Builds a label without a parent; the layout it is added to hands it to the page. The role is
 // stored as a dynamic property because the selectors in restyle() match on it, so a role changed
@@ -93,6 +119,8 @@
     divider->setFixedHeight(1);
     column->addWidget(divider);
     _content = legalLabel(content, "content", "legalContentLabel");
+    // restyle() reads the size from here, so it has to be set before the first call.
+    _content->setProperty(kTextSizeProperty, kDefaultTextSize);
     // Lets Tab reach the text as well as a click, which mouse selection alone does not give. It
     // has to follow legalLabel(), since setting the interaction flags may change the focus policy.
     _content->setFocusPolicy(Qt::StrongFocus);
@@ -182,6 +210,24 @@
                 .replace(QChar::LineSeparator, QLatin1Char('\n'));
             QGuiApplication::clipboard()->setText(copied);
             return true;
+        }
+        // Shift may be held as well, since some keyboards need it for the plus sign or the digits.
+        if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+            const int current = _content->property(kTextSizeProperty).toInt();
+            const std::optional<int> wanted = textSizeFor(key->key(), current);
+            if (wanted && *wanted != current) {
+                const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+                _content->setProperty(kTextSizeProperty, *wanted);
+                // The theme is the same, so restyle() would otherwise return early.
+                _styled = false;
+                restyle();
+                // The bar gets its new range only when the layouts have run. They run now, so
+                // that the reader stays at about the same place in the text.
+                QGuiApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                bar->setValue(qRound(place * bar->maximum()));
+            }
+            if (wanted)
+                return true;
         }
         if (modifiers == Qt::NoModifier) {
             // The bar keeps each action within its range. The key is consumed even when the page
@@ -261,7 +307,7 @@
                  .arg(css(c.bodyText))
                  .arg(palette::font::kCaption)
                  .arg(css(c.mainText))
-                 .arg(palette::font::kBody + 2)
+                 .arg(_content->property(kTextSizeProperty).toInt())
                  .arg(palette::radius::kSmall)
                  .arg(css(c.accentBorder), css(c.heading))
                  .arg(palette::font::kBold);
